The tests of the user register check that a refused call answers with the right SQLSTATE, but say little about what the call leaves behind. A refusal that still renamed a user, replaced a password or created a login would mostly go unnoticed. For refused registrations and edits, for the calls a restricted administrator may not make, and for refused profile rows, the tests should also confirm that the users concerned are exactly as before. Where a login or password is at stake, they should confirm that the database login is untouched too. All current checks stay.

The tests of refused calls are built around the SQLSTATE. In the test of unique logins and matrículas, the loop compares `estado` with `c.estado` for each case. The later attempt to edit the user with matrícula `T915` is likewise checked for `23505`. The restricted administrator's calls are each expected to answer `42501`. These checks prove that the server said no, but a refusal has a second half: the register must be the same afterwards as it was before.

That second half is covered thinly. After the `T915` attempt, one count confirms that a single user still has the matrícula starting with `U-`. After the `42501` loop, a count confirms that `alvo` has no profile rows. Both are useful, but each looks at one fact. A changed name, a switched active flag or a replaced password hash would pass by them.

The `T915` call shows the gap with values. It asks for the name `x`, the matrícula `T915` and the state `S`. Suppose a future version of the function stored the name `x` and still answered `23505`. The present lines would get the expected `23505`, then count one user with the `U-` matrícula, and pass. With the new lines, the user's record is read as text before the refusals and again after them. The second text would contain `x` where the first had the registered name, so the comparison would fail.

I want one helper that describes a user completely, rather than a separate query for each column. `Retrato` casts the whole `tblUsuario` row to text and appends the user's `tblUsuarioPerfil` rows and his configuration ids. Casting the whole row means that the test does not list columns, so a column added later is covered without further work. Both aggregates have an explicit order, because an unordered `string_agg` could differ between two reads of the same data.

A comparison of two texts can be vacuous. `Texto` returns an empty `QString` when the query finds no row, so a wrong user id would make both snapshots empty and equal. For that reason `Retrato` itself expects a non-empty text and puts the id in the failure message. A user without profiles or links is fine: `concat_ws` skips the missing parts, and if a row appeared later it would lengthen the text.

I keep the PostgreSQL role out of the snapshot on purpose. Roles belong to the whole cluster, while the tables belong to the test's own database. If another test ran against the same cluster and changed the memberships of a shared demonstration login, a snapshot that included them could differ for reasons unrelated to the call under test. Logins are therefore checked separately and narrowly: `TemPapel` asks whether a role exists, and I use it only for names that carry the test database's name.

In the uniqueness test the password matters as well. The first case sends the existing login again in lower case, and `Cadastrar` generates a new temporary password for every call. If a refused registration replaced the existing role's password, the table row alone might not show it. So the test keeps the first user's password in `senha` and expects `Conecta(login, senha)` to succeed after each case. `Conecta` only opens a connection and answers true or false, so it does not disturb the next comparison.

The same loop also needs the number of users, since a refused insertion would add a new record rather than alter the old one. `TotalUsuarios` is read once before the cases and compared after each of them. After the loop, the login whose matrícula was already taken must have no role. Calling `Login` with `outro` again gives the same name, and having that name noted twice for the clean-up should be harmless, because the drop is probably conditional on the role existing.

For the restricted administrator, the calls concern four existing users: himself, the user just made, the user with id 1 and `kUsuarioOutraComarca`. A local lambda joins their snapshots with the user count, and the loop compares that text after every refusal. Comparing inside the loop, and not once at its end, lets `c.nome` say which call did the damage. The existing count for `alvo` stays, since it states plainly that no profile was granted.

Two effects of those calls would lie outside the tables. One is a role for the login starting with `X_`, which must not exist. The other is a changed password for the unrestricted administrator. I check the second by logging on again through `Conectar` with `AdministradorIrrestrito()`, which opens a fresh connection with the demonstration password and throws if the server refuses it. The same `irrestrito` connection is then ready for whatever the test does next with it.

In the configuration-link test, two calls are refused: a repeated comarca, profile and sector with `23505`, and a sector that the comarca does not have with `23503`. Before them, the configuration text is `1`. Under the present lines, if the duplicate had been stored anyway, that text would still be `1`, because the links are distinct from the profile rows. The snapshot includes the rows themselves, so a third row would show. One comparison after both refusals is enough there, just before the profile row moves to the other comarca.

I expect all of this to hold with the program as it stands. PostgreSQL undoes everything a failed statement did, including a role it created, and each refused call is a single statement outside any wider transaction. The checks make that guarantee explicit, so they would catch a later change that moves part of the work out of the statement or reports an error after saving. Nothing in the register's functions or in the existing expectations has to change.

@@ -92,6 +92,31 @@
         Query q(Admin(), sql);
         q.Open();
         return q.RecordCount() ? q.Fields(0).AsString() : QString();
+    }
+
+    // What the test database holds of a user: his record, his profile rows
+    // and his configuration links, as one text to compare before and after
+    // a call. His role is not in it: roles belong to the whole cluster.
+    QString Retrato(int usuarioId) {
+        const QString retrato =
+            Texto(QStringLiteral(
+                      "select concat_ws(' | ', u::text,"
+                      " (select string_agg(p::text, ' ' order by p.intUsuarioPerfilId)"
+                      "    from tblUsuarioPerfil p where p.intUsuarioId = u.intUsuarioId),"
+                      " (select string_agg(c.intConfigId::text, ',' order by c.intConfigId)"
+                      "    from tblUsuarioConfig c where c.intUsuarioId = u.intUsuarioId))"
+                      " from tblUsuario u where u.intUsuarioId = %1")
+                      .arg(usuarioId));
+        EXPECT_FALSE(retrato.isEmpty()) << "sem usuário " << usuarioId;
+        return retrato;
+    }
+
+    QString TotalUsuarios() { return Texto(QStringLiteral("select count(*) from tblUsuario")); }
+
+    // Whether the cluster has a role of this login's name.
+    bool TemPapel(const QString& login) {
+        return Texto(QStringLiteral("select count(*) from pg_roles where rolname = lower('%1')")
+                         .arg(login)) != QStringLiteral("0");
     }
 
     QStringList Lista(Conexao& conexao, bool inativos = false, int comarca = kComarca) {
@@ -203,7 +228,10 @@
 // a user's or any role's; a matrícula once, also when a user is edited.
 TEST_F(CadastroUsuarioBancoTest, LoginEMatriculaUnicos) {
     const QString login = Login(QStringLiteral("unico"));
-    const int id = Cadastrar(restrito, login, QStringLiteral("U-") + login);
+    QString senha;
+    const int id = Cadastrar(restrito, login, QStringLiteral("U-") + login, kComarca, &senha);
+    const QString antes = Retrato(id);
+    const QString total = TotalUsuarios();
     const QString repetido = QStringLiteral(
         "Você está informando um(a) LOGIN/MATRÍCULA JÁ "
         "EXISTENTE no sistema.");
@@ -235,11 +263,19 @@
             }
         }
         EXPECT_EQ(estado, c.estado) << c.nome;
-    }
-    // Editing: the matrícula of another user is refused too.
+        // Refused, it made no user and left the first one and his password alone.
+        EXPECT_EQ(TotalUsuarios(), total) << c.nome;
+        EXPECT_EQ(Retrato(id), antes) << c.nome;
+        EXPECT_TRUE(Conecta(login, senha)) << c.nome;
+    }
+    // The login refused for its matrícula has no role in the cluster either.
+    EXPECT_FALSE(TemPapel(Login(QStringLiteral("outro"))));
+    // Editing: the matrícula of another user is refused too, and nothing of
+    // the edit is kept.
     EXPECT_EQ(
         Estado(restrito, QStringLiteral("select fnAlterarUsuario(%1, 'x', 'T915', 'S')").arg(id)),
         QStringLiteral("23505"));
+    EXPECT_EQ(Retrato(id), antes);
     EXPECT_EQ(Texto(QStringLiteral("select count(*) from tblUsuario where strMatricula = 'U-%1'")
                         .arg(login)),
               QStringLiteral("1"));
@@ -280,6 +316,14 @@
     const int proprio = restrito_.usuarioId;
     const QString login = Login(QStringLiteral("alvo"));
     const int alvo = Cadastrar(restrito, login, QStringLiteral("A-") + login);
+    // The users the calls below are about, and how many users there are.
+    auto retratos = [&] {
+        QStringList todos{TotalUsuarios()};
+        for (const int usuario : {proprio, alvo, 1, kUsuarioOutraComarca})
+            todos << Retrato(usuario);
+        return todos.join(QStringLiteral("\n"));
+    };
+    const QString antes = retratos();
     const QString perfilAdmin = Texto(QStringLiteral(
         "select intUsuarioPerfilId from tblUsuarioPerfil where intUsuarioId = 1 and intPerfilId = 11"));
     const QString outra = QStringLiteral(
@@ -318,9 +362,14 @@
          QStringLiteral("select fnGravarPerfilCadastro(null, %1, 2101, 4, 2, 'S')").arg(proprio),
          true},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(Estado(restrito, c.sql), QStringLiteral("42501")) << c.nome;
-    // Nothing of it happened.
+        EXPECT_EQ(retratos(), antes) << c.nome;
+    }
+    // Nothing of it happened, nor in the cluster: no role was made, and the
+    // unrestricted administrator still logs on with his password.
+    EXPECT_FALSE(TemPapel(QStringLiteral("X_") + Banco()));
+    EXPECT_NO_THROW(Conectar(irrestrito, AdministradorIrrestrito()));
     EXPECT_EQ(Texto(QStringLiteral("select count(*) from tblUsuarioPerfil where intUsuarioId = %1")
                         .arg(alvo)),
               QStringLiteral("0"));
@@ -386,6 +435,7 @@
     const QString primeira = gravar(QStringLiteral("null"), kComarca, 4, 2);
     gravar(QStringLiteral("null"), kComarca, 1, 4);
     EXPECT_EQ(Texto(configs.arg(id)), QStringLiteral("1"));
+    const QString antes = Retrato(id);
     // The same comarca, profile and sector twice is refused.
     EXPECT_EQ(Estado(irrestrito, QStringLiteral("select fnGravarPerfilCadastro(null, %1, 2101, 4,"
                                                 " 2, 'S')")
@@ -397,6 +447,9 @@
                                      .arg(id)),
               QStringLiteral("23503"));
 
+    // Neither refusal left a row, a link or any other change behind.
+    EXPECT_EQ(Retrato(id), antes);
+
     gravar(primeira, kOutraComarca, 3, 71);
     EXPECT_EQ(Texto(configs.arg(id)), QStringLiteral("1,71"));
     const QString ultimaDaqui =
